The shared-memory image of the GTK display releases its X, cairo and System V resources by hand. Its destructor tests and frees the parts one by one, and the code that builds the image removes the segment id at two separate points. The paint region in a present and the pixbuf in a pixel read are also freed by explicit calls after their last use. A new early return or a new part can easily miss its cleanup. We want these resources tied to the lifetime of whatever holds them, with pixels, fallbacks and public interface unchanged.

The weak point is the ownership of C objects. `SharedImage` holds a `GC`, an `XImage*` and a `cairo_t*` as plain pointers, and it reaches the mapped memory through `segment.shmaddr`. Nothing in those declarations says who frees what. The answer stands only in the destructor, which tests each part and then calls the matching release function, because `Make` can return when just some of the parts exist.

I don't find a leak in the present lines, so this is about clarity and safety under later changes. Whoever adds a part to `SharedImage` has to remember a second place, the destructor, and has to choose a position in its sequence. The compiler helps with neither.

The segment id is the most awkward case. It isn't released by the destructor at all, since it should go as soon as the server has attached the segment. `Make` therefore calls `shmctl` with `IPC_RMID` twice: once inside the branch where `shmat` fails, and once after the attach has been answered. A further early return between those two calls would leave a System V segment behind after the process ends.

The natural tool is `std::unique_ptr` with a small deleter per type. The code already builds `SharedImage` with `std::make_unique`, so this brings in no new style. A `std::unique_ptr` skips its deleter when it holds null, which is exactly what the hand-written tests in the destructor do. Small named deleter structs also keep the special cases next to the release they concern.

Two of those special cases matter. `XDestroyImage` must not free the pixels, because they live in the shared segment, so the image's deleter sets `data` to null first, as the destructor does today. `XFreeGC` needs the display as well as the `GC`, so that deleter carries a `Display*`. `GC` is itself a pointer type, which is why the deleter names it as its `pointer` type instead of letting `std::unique_ptr` add another level.

One thing stays in the destructor: `XShmDetach` followed by `XFlush`, guarded by `attached`. This is a request to the server and not the release of a local object, and it must be sent only if the server accepted the segment. A destructor body runs before the members are destroyed, so the detach still goes out before this process unmaps the memory.

After the body, the members go in reverse order of declaration, so the declaration order now carries meaning. I put `segment` and `mapping` ahead of `image`, because the image is created with a pointer to `segment` and its `data` points into the mapping. The image is therefore destroyed before `shmdt` runs, as it is now. A comment above the members has to say this, otherwise a later tidy-up could reorder them without noticing.

The order does shift in two harmless ways. The cairo context is destroyed today before the detach and will be destroyed after it, and the `GC` is freed before the image instead of last. Neither of them refers to the shared segment, and both need only the display connection, so I see no dependency that this breaks.

For the id I prefer a scope guard to another owning member. An owner inside `SharedImage` would keep the id alive as long as the image, and a process killed during that time would leave the segment behind. A local guard, made right after `shmget` succeeds, removes the id when `Make` returns. On success that is slightly later than now, after the `GC` and the cairo context have been created, but it is still after `XSync`, so the server already holds the segment.

Take scale 2 as an example. The image is 1280 by 960 at 32 bits per pixel, so with 5120 bytes a line `shmget` is asked for 4,915,200 bytes. If `shmat` then returns -1, the present lines remove the id inside the branch and return null, and the destructor destroys the image and skips `shmdt` because `shmaddr` is still null. With the guard, the branch is a bare return: the guard removes the id, the image's deleter runs, and `mapping` is empty, so there is no `shmdt`. The address must be compared with -1 before it reaches `mapping`, since -1 isn't null and would otherwise be passed to `shmdt`.

If the segment maps but the server refuses it, `refused` is true. Today the explicit `shmctl` runs, `Make` returns null, and the destructor destroys the image and unmaps the memory without a detach. With owners, the guard is the later local, so it is destroyed before the `SharedImage` and the id again goes first. `attached` is still false, so nothing is detached, and the image and the mapping follow in that order.

The two remaining places are simpler. `Present` creates a region for `gdk_window_begin_draw_frame` and destroys it after the frame has ended. An owner keeps it until the function returns, which is only past the display flush. `ReadPixel` keeps a local `rgb` just so that it can unref the pixbuf before returning. With an owner the expression can be returned directly, because the result is computed before the pixbuf is released: bytes 0x12, 0x34 and 0x56 still give 0x123456, and a null pixbuf still gives 0.

At the points of use, the C calls need the raw pointer, so `cairo_get_target`, `XShmPutImage`, `gdk_window_begin_draw_frame` and `gdk_pixbuf_read_pixels` take `.get()`. Member access such as `s->image->bits_per_pixel` reads the same through `std::unique_ptr`. The arguments of the put keep their values and order, so the same rectangle reaches the window.

No new pixel test follows from this, since the results are meant to be identical. The program's display tests already wait for a mapped window and compare `ReadPixel` with expected colours, including a border pixel, and those checks must keep passing. The refusal paths depend on the X server and on system limits, so they are best checked by reading the order of destruction. A useful manual check is that `ipcs -m` lists no leftover segment after a run.

@@ -23,6 +23,58 @@
 
 namespace desktop {
 namespace {
+
+// Deleters for the C objects made in this file. A std::unique_ptr calls its deleter only for an
+// object that was made, so an early return needs no cleanup of its own.
+struct CairoDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+struct RegionDeleter {
+    void operator()(cairo_region_t* region) const { cairo_region_destroy(region); }
+};
+
+struct PixbufDeleter {
+    void operator()(GdkPixbuf* pb) const { g_object_unref(pb); }
+};
+
+struct ImageDeleter {
+    void operator()(XImage* image) const {
+        image->data = nullptr; // the segment is not the image's to free
+        XDestroyImage(image);
+    }
+};
+
+// GC is itself a pointer type, and freeing one takes the display it was made on.
+struct GcDeleter {
+    using pointer = GC;
+    Display* display = nullptr;
+    void operator()(GC gc) const { XFreeGC(display, gc); }
+};
+
+struct MappingDeleter {
+    void operator()(void* address) const { shmdt(address); }
+};
+
+using CairoPtr = std::unique_ptr<cairo_t, CairoDeleter>;
+using RegionPtr = std::unique_ptr<cairo_region_t, RegionDeleter>;
+using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufDeleter>;
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+using GcPtr = std::unique_ptr<GC, GcDeleter>;
+using MappingPtr = std::unique_ptr<void, MappingDeleter>;
+
+// Removes the id of a System V segment at the end of the scope, since the segment otherwise
+// outlives the process. The memory itself is freed once both sides have let it go.
+class SegmentIdRemover {
+public:
+    explicit SegmentIdRemover(int id) : id_(id) {}
+    ~SegmentIdRemover() { shmctl(id_, IPC_RMID, nullptr); }
+    SegmentIdRemover(const SegmentIdRemover&) = delete;
+    SegmentIdRemover& operator=(const SegmentIdRemover&) = delete;
+
+private:
+    const int id_;
+};
 
 gboolean OnDraw(GtkWidget*, cairo_t* cr, gpointer self) {
     static_cast<GtkDisplay*>(self)->Draw(cr);
@@ -56,12 +108,15 @@
     Display* display = nullptr;
     // The top level's id, not the widget's own window, so a put takes top-level coordinates.
     Window window = 0;
-    GC gc = nullptr;
-    XImage* image = nullptr;
+    // The image points at the segment and its memory. Members are destroyed in reverse order, so
+    // both stand before the image and outlive it.
     XShmSegmentInfo segment{};
+    MappingPtr mapping;
+    ImagePtr image;
+    GcPtr gc;
     // Cairo keeps copies of what it read from the window (a screenshot): each put tells its
     // surface what changed under it.
-    cairo_t* cairoWindow = nullptr;
+    CairoPtr cairoWindow;
     // Screen pixels per frame pixel. The segment is sized for this value, so another scale needs a
     // new object.
     int scale = 0;
@@ -71,20 +126,13 @@
     SharedImage() = default;
     SharedImage(const SharedImage&) = delete;
     SharedImage& operator=(const SharedImage&) = delete;
-    // Also cleans up after the early returns of Make, so each part is tested before it is
-    // released.
+    // Runs before the members release what they own, so the server is told to let go of the
+    // segment before this process unmaps it.
     ~SharedImage() {
-        if (cairoWindow) cairo_destroy(cairoWindow);
         if (attached) {
             XShmDetach(display, &segment);
             XFlush(display);
         }
-        if (image) {
-            image->data = nullptr; // the segment is not the image's to free
-            XDestroyImage(image);
-        }
-        if (segment.shmaddr) shmdt(segment.shmaddr);
-        if (gc) XFreeGC(display, gc);
     }
 
     // Null where the window is not on a local X server with the extension and 0xRRGGBB pixels.
@@ -107,21 +155,22 @@
         s->scale = scale;
         // Created without pixel memory: the size of the segment comes from bytes_per_line, which
         // is known only after this call.
-        s->image = XShmCreateImage(dpy, GDK_VISUAL_XVISUAL(visual), gdk_visual_get_depth(visual),
-                                   ZPixmap, nullptr, &s->segment, kit::kScreenWidth * scale,
-                                   kit::kScreenHeight * scale);
+        s->image.reset(XShmCreateImage(dpy, GDK_VISUAL_XVISUAL(visual),
+                                       gdk_visual_get_depth(visual), ZPixmap, nullptr,
+                                       &s->segment, kit::kScreenWidth * scale,
+                                       kit::kScreenHeight * scale));
         if (!s->image || s->image->bits_per_pixel != 32 || s->image->byte_order != LSBFirst)
             return nullptr;
         const size_t bytes = static_cast<size_t>(s->image->bytes_per_line) * s->image->height;
         s->segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
         if (s->segment.shmid < 0) return nullptr;
+        // Covers every return below. The successful one comes after the server has attached the
+        // segment, so removing the id then no longer hinders it.
+        const SegmentIdRemover remover(s->segment.shmid);
         void* address = shmat(s->segment.shmid, nullptr, 0);
-        // shmat reports failure as -1, not null. The id has to be removed here, since a System V
-        // segment otherwise outlives the process.
-        if (address == reinterpret_cast<void*>(-1)) {
-            shmctl(s->segment.shmid, IPC_RMID, nullptr);
-            return nullptr;
-        }
+        // shmat reports failure as -1, not null, so this is tested before the address has an owner.
+        if (address == reinterpret_cast<void*>(-1)) return nullptr;
+        s->mapping.reset(address);
         s->segment.shmaddr = s->image->data = static_cast<char*>(address);
         // Read-only for the server; this process still writes through its own mapping.
         s->segment.readOnly = True;
@@ -132,16 +181,14 @@
         // the trap is gone, and the id could be removed before the server holds the segment.
         XSync(dpy, False);
         const bool refused = gdk_x11_display_error_trap_pop(gdisplay) != 0 || !attached;
-        // Freed once both sides have let it go.
-        shmctl(s->segment.shmid, IPC_RMID, nullptr);
         if (refused) return nullptr;
         s->attached = true;
         XGCValues values{};
         values.graphics_exposures = False;
-        s->gc = XCreateGC(dpy, s->window, GCGraphicsExposures, &values);
+        s->gc = GcPtr(XCreateGC(dpy, s->window, GCGraphicsExposures, &values), GcDeleter{dpy});
         // Nothing is drawn through this context: PresentShared needs only its target surface.
         G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-        s->cairoWindow = gdk_cairo_create(toplevel);
+        s->cairoWindow.reset(gdk_cairo_create(toplevel));
         G_GNUC_END_IGNORE_DEPRECATIONS
         return s;
     }
@@ -244,12 +291,12 @@
             std::memcpy(dst + k * stride + r.minx * s, dst + r.minx * s,
                         static_cast<size_t>(w) * s * 4);
     }
-    cairo_surface_t* target = cairo_get_target(shared_->cairoWindow);
+    cairo_surface_t* target = cairo_get_target(shared_->cairoWindow.get());
     // The put goes to the window behind cairo's back, so its pending drawing must be out first.
     cairo_surface_flush(target);
-    XShmPutImage(shared_->display, shared_->window, shared_->gc, shared_->image, r.minx * s,
-                 r.miny * s, x + r.minx * s, y + r.miny * s, static_cast<unsigned>(w * s),
-                 static_cast<unsigned>(h * s), False);
+    XShmPutImage(shared_->display, shared_->window, shared_->gc.get(), shared_->image.get(),
+                 r.minx * s, r.miny * s, x + r.minx * s, y + r.miny * s,
+                 static_cast<unsigned>(w * s), static_cast<unsigned>(h * s), False);
     XFlush(shared_->display);
     cairo_surface_mark_dirty_rectangle(target, x + r.minx * s, y + r.miny * s, w * s, h * s);
     return true;
@@ -287,14 +334,13 @@
     const cairo_rectangle_int_t area{m.offsetX + r.minx * m.scale, m.offsetY + r.miny * m.scale,
                                      (r.maxx - r.minx + 1) * m.scale,
                                      (r.maxy - r.miny + 1) * m.scale};
-    cairo_region_t* region = cairo_region_create_rectangle(&area);
+    const RegionPtr region(cairo_region_create_rectangle(&area));
     // Outside the draw signal the frame is painted and flushed now: the client's thread is
     // blocked in a fade or a wait and the main loop does not run.
-    GdkDrawingContext* context = gdk_window_begin_draw_frame(window, region);
+    GdkDrawingContext* context = gdk_window_begin_draw_frame(window, region.get());
     cairo_t* cr = gdk_drawing_context_get_cairo_context(context);
     Paint(cr, m, r, false);
     gdk_window_end_draw_frame(window, context);
-    cairo_region_destroy(region);
     gdk_display_flush(gdk_window_get_display(window));
 }
 
@@ -350,12 +396,10 @@
 uint32_t DisplayWindow::ReadPixel(int wx, int wy) const {
     GdkWindow* window = gtk_widget_get_window(area_);
     if (!window) return 0;
-    GdkPixbuf* pb = gdk_pixbuf_get_from_window(window, wx, wy, 1, 1);
+    const PixbufPtr pb(gdk_pixbuf_get_from_window(window, wx, wy, 1, 1));
     if (!pb) return 0;
-    const guchar* p = gdk_pixbuf_read_pixels(pb);
-    const uint32_t rgb = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
-    g_object_unref(pb);
-    return rgb;
+    const guchar* p = gdk_pixbuf_read_pixels(pb.get());
+    return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
 }
 
 // Returns false where GTK cannot open a display, instead of ending the program. It has to succeed
